When a text area loses a text style, for instance because its style name changes to one that sets no padding, the text display and the prompt keep the last padding, line break or vertical alignment they were given. The appearance then depends on which styles were in force earlier, not on the current ones. A text style that no longer has a value should leave the item with the value it had before the skin styled it. A value that other code has set on the item in the meantime must survive. Styles that do have a value keep working as today.

The weakness is in transmettre. It asks getStyle for the style and returns at once when the result is not valid, with the comment that a style without a value leaves the items as they are. That is right for an item the skin has never touched. It is wrong for an item that still carries the value of a style that has since gone, because nothing takes that value off again.

The situation is an ordinary one. In styleChanged, an empty name or "styleName" raises the three flags, so a change of style name sends the line break, the paddings and the vertical alignment again. getStyle returns the control's inline style, or else the style sheet's value for the selector and the style name. Two style names need not define the same styles, so after a switch some lookups can come back empty, and those are the ones that transmettre skips.

Take a text display whose own leftPadding is 4 and a style name that gives paddingLeft the value 20. Under the present lines the commit writes 20. If the style name then changes to one without paddingLeft, the flag goes up, the commit runs, getStyle returns an invalid QVariant, and leftPadding stays at 20. With the new lines the first commit still writes 20, but it also notes that 4 was there before, and the second commit puts 4 back.

The line break behaves the same way. A text display with wrapMode 0 that receives a lineBreak style other than "explicit" goes to 4. When the style disappears, the present code leaves it wrapping at 4, whereas the new code returns it to 0. The prompt goes through the same loop as the text display, so it has the same problem and gets the same cure.

The simplest alternative is to write a fixed default when a style has no value, say 0 for the paddings. I reject it because it overrides whatever the author of the text display or of the prompt component declared. It would also alter items that no style has ever reached, which today are rightly left alone. The value to return to is the item's own, and the only reliable moment to learn it is just before the skin first writes over it.

That value has to be stored somewhere. A map in the skin would need a new member and would have to notice when an item dies or is replaced. I prefer to keep the record on the item itself, in a dynamic property named skinsValeursPropres. It disappears with the item, and a newly made prompt starts with no record, so whatever it declares counts as its own. If a second skin takes over the same item, it finds the value from before the first skin rather than mistaking a styled value for the item's own.

The record holds two values per property: the item's own value and the one the skin last set. The second is there because other code may write to the item while a style is in force. If leftPadding is 20 from the style and the application sets it to 8, giving back 4 would destroy a deliberate choice. So rendreValeur restores only when the current value still equals the one the skin set, and otherwise just forgets the record.

The same comparison matters when a style is sent again. If the current value is still the skin's, as when paddingLeft goes from 20 to 30, the recorded own value stays 4. If it differs, somebody else has written it, and that value becomes the own value before the style is applied over it. The style still wins while it exists, exactly as it does now, but after it goes the item returns to 8 in my example.

I read the property back after writing instead of recording the value I passed. wrapMode and verticalAlignment are enumerations on a text item, while the conversion produces an int, and a setter may also adjust what it receives. Comparing two values read from the same property avoids depending on how QVariant compares different types. The record map is also read afresh after the write, since a change handler could run in between and touch the record of another property.

A prompt may be any QQuickItem, so it may not have a leftPadding at all. Today setProperty then creates a dynamic property, and I leave that alone. In that case the recorded own value is an invalid QVariant, and writing an invalid QVariant to a dynamic property removes it, so the item ends up as it began without a special case. One limit I accept: a Qt text item whose leftPadding follows its general padding gets the number back, not that link, because the property's value does not say whether it was set explicitly.

proprieteDeTexte also needs attention. It answers "bottomPadding" for any name it does not recognise, and its own comment warns the caller about this. Now that the same lookup also decides which property to restore, a wrong answer could undo something unrelated. I replace it and valeurPourTexte with one table that gives each of the six styles its property and its conversion, and an unknown name finds nothing. The conversions themselves keep their results: "explicit" gives 0 and anything else 4, "middle" and "bottom" keep their alignments with top as the fallback, and the paddings still go through toReal.

Once the table exists, commitProperties should not carry a second list of padding names. It walks the table by prefix, as styleChanged already does for incoming names. The table order is lineBreak, then left, top, right and bottom padding, then verticalAlign, so stylesTransmis reports the same sequence as before. Styles without a value are still noted there, because the note is taken before the lookup. Each flag is still lowered before its styles are sent, and a missing text display still makes the flags wait.

A detached prompt needs no extra work. transmettre addresses m_prompt whether or not it has a parent item, so a style lost while the prompt is out of the content is given back at that commit. Showing the prompt again raises all the flags anyway, and repeating the operation is harmless, because once the record is gone rendreValeur does nothing.

A test should give the text display a leftPadding of 4, apply a paddingLeft of 20, commit, take the style away, commit, and expect 4. It should do the same for wrapMode and for a prompt. A second case should set leftPadding to 8 while the style is in force and expect 8 after the style goes. A third should check that an item never reached by a style keeps its value, and that going from 20 to 30 to no style returns to 4 and not to 20. How a test best removes an inline style still has to be checked in SkinBase; switching between two style names is the surer route.

@@ -3,6 +3,7 @@
  * lireHote derives the state from the host, and a change into or out of a prompt state makes,
  * attaches or detaches the prompt. Style changes only raise flags; a single delayed
  * commitProperties then hands the flagged styles to the text display and the prompt together.
+ * A style that has lost its value gives each item back the value it had before the skin set it.
  * Geometry takes a separate, immediate path through relayout, which runs on host changes, on
  * border styles and whenever a prompt is shown.
  */
@@ -12,6 +13,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <tuple>
 
@@ -26,37 +28,91 @@
     return etat.endsWith(QLatin1String("WithPrompt"));
 }
 
-// The value a text item takes for a style.
-QVariant valeurPourTexte(const QString &style, const QVariant &v)
-{
-    if (style == QLatin1String("lineBreak"))
-        return v.toString() == QLatin1String("explicit") ? 0 /* NoWrap */ : 4 /* Wrap */;
-    if (style == QLatin1String("verticalAlign")) {
-        const QString a = v.toString();
-        if (a == QLatin1String("middle"))
-            return int(Qt::AlignVCenter);
-        if (a == QLatin1String("bottom"))
-            return int(Qt::AlignBottom);
-        return int(Qt::AlignTop);
-    }
+QVariant versWrapMode(const QVariant &v)
+{
+    return v.toString() == QLatin1String("explicit") ? 0 /* NoWrap */ : 4 /* Wrap */;
+}
+
+QVariant versAlignement(const QVariant &v)
+{
+    const QString a = v.toString();
+    if (a == QLatin1String("middle"))
+        return int(Qt::AlignVCenter);
+    if (a == QLatin1String("bottom"))
+        return int(Qt::AlignBottom);
+    return int(Qt::AlignTop);
+}
+
+QVariant versMarge(const QVariant &v)
+{
     return v.toReal();
 }
 
-const char *proprieteDeTexte(const QString &style)
-{
-    if (style == QLatin1String("lineBreak"))
-        return "wrapMode";
-    if (style == QLatin1String("verticalAlign"))
-        return "verticalAlignment";
-    if (style == QLatin1String("paddingLeft"))
-        return "leftPadding";
-    if (style == QLatin1String("paddingTop"))
-        return "topPadding";
-    if (style == QLatin1String("paddingRight"))
-        return "rightPadding";
-    // Whatever is not named above ends here, so the caller must pass only the six styles that
-    // commitProperties hands on.
-    return "bottomPadding";
+// How a style reaches a text item: the property it drives, and the conversion of its value.
+struct StyleDeTexte
+{
+    QLatin1String style;
+    const char *propriete;
+    QVariant (*convertir)(const QVariant &v);
+};
+
+// The styles handed on by commitProperties, in the order in which they are sent.
+const StyleDeTexte STYLES_DE_TEXTE[] = {
+    {QLatin1String("lineBreak"), "wrapMode", versWrapMode},
+    {QLatin1String("paddingLeft"), "leftPadding", versMarge},
+    {QLatin1String("paddingTop"), "topPadding", versMarge},
+    {QLatin1String("paddingRight"), "rightPadding", versMarge},
+    {QLatin1String("paddingBottom"), "bottomPadding", versMarge},
+    {QLatin1String("verticalAlign"), "verticalAlignment", versAlignement},
+};
+
+const StyleDeTexte *styleDeTexte(const QString &style)
+{
+    for (const StyleDeTexte &s : STYLES_DE_TEXTE) {
+        if (style == s.style)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Dynamic property of a styled item. For each property that a style drives, it holds the item's
+// own value and the value the skin last set. Kept on the item, it goes away with it, and another
+// skin on the same item still finds the values from before the first one.
+const char VALEURS_PROPRES[] = "skinsValeursPropres";
+const QString PROPRE = QStringLiteral("propre");
+const QString POSEE = QStringLiteral("posee");
+
+// Sets a style's value on an item and notes the value it replaces.
+void poserValeur(QQuickItem *cible, const char *prop, const QVariant &valeur)
+{
+    const QString cle = QString::fromLatin1(prop);
+    const QVariant actuelle = cible->property(prop);
+    QVariantMap note = cible->property(VALEURS_PROPRES).toMap().value(cle).toMap();
+    // A value other than the one the skin set comes from elsewhere, so it is the item's own.
+    if (note.isEmpty() || note.value(POSEE) != actuelle)
+        note.insert(PROPRE, actuelle);
+    if (actuelle != valeur)
+        cible->setProperty(prop, valeur);
+    // Read back, since the property may hold the value in another type than the one given.
+    note.insert(POSEE, cible->property(prop));
+    // The notes are read again here: the write above may have run handlers that changed them.
+    QVariantMap notes = cible->property(VALEURS_PROPRES).toMap();
+    notes.insert(cle, note);
+    cible->setProperty(VALEURS_PROPRES, notes);
+}
+
+// Gives an item its own value back once the style has none. An item the skin never set, or one
+// that was changed from elsewhere since, keeps what it has.
+void rendreValeur(QQuickItem *cible, const char *prop)
+{
+    QVariantMap notes = cible->property(VALEURS_PROPRES).toMap();
+    const QVariantMap note = notes.take(QString::fromLatin1(prop)).toMap();
+    if (note.isEmpty())
+        return;
+    // An invalid value removes a dynamic property.
+    cible->setProperty(VALEURS_PROPRES, notes.isEmpty() ? QVariant() : QVariant(notes));
+    if (cible->property(prop) == note.value(POSEE))
+        cible->setProperty(prop, note.value(PROPRE));
 }
 
 } // namespace
@@ -164,7 +220,8 @@
         if (QQuickItem *s = scroller(); s && s->parentItem() == contenu)
             m_prompt->stackAfter(s);
     }
-    // A new or returning prompt takes the styles and the geometry again.
+    // A new or returning prompt takes the styles and the geometry again. What a new one declares
+    // is noted as its own when the first styles reach it.
     if (!m_prompt.isNull()) {
         m_lineBreakChanged = m_paddingChanged = m_verticalAlignChanged = true;
         emit drapeauxChanged();
@@ -182,7 +239,8 @@
             change = true;
         }
     };
-    // An empty name or "styleName" means any style may have changed, so all three flags go up.
+    // An empty name or "styleName" means any style may have changed or lost its value, so all
+    // three flags go up.
     // Otherwise the prefix decides: "paddingLeft" raises the padding flag, which resends all four
     // sides.
     if (nom.isEmpty() || nom == QLatin1String("styleName")) {
@@ -226,20 +284,26 @@
     m_transmis.clear();
     if (!textDisplay())
         return; // the flags wait for the text display
+    // The same prefixes as in styleChanged pick the styles of a flag.
+    const auto envoyer = [this](QLatin1String prefixe) {
+        for (const StyleDeTexte &s : STYLES_DE_TEXTE) {
+            if (s.style.startsWith(prefixe))
+                transmettre(QString(s.style));
+        }
+    };
     // Each flag is lowered before its styles are sent, so a change arriving during the sending
     // raises it again and is not lost.
     if (m_lineBreakChanged) {
         m_lineBreakChanged = false;
-        transmettre(QStringLiteral("lineBreak"));
+        envoyer(QLatin1String("lineBreak"));
     }
     if (m_paddingChanged) {
         m_paddingChanged = false;
-        for (const char *p : {"paddingLeft", "paddingTop", "paddingRight", "paddingBottom"})
-            transmettre(QString::fromLatin1(p));
+        envoyer(QLatin1String("padding"));
     }
     if (m_verticalAlignChanged) {
         m_verticalAlignChanged = false;
-        transmettre(QStringLiteral("verticalAlign"));
+        envoyer(QLatin1String("verticalAlign"));
     }
     emit drapeauxChanged();
 }
@@ -248,17 +312,20 @@
 {
     // Noted before the lookup, so m_transmis also lists the styles that turn out to have no value.
     m_transmis << style;
+    const StyleDeTexte *s = styleDeTexte(style);
+    if (!s)
+        return;
     const QVariant v = getStyle(style);
-    // A style without a value leaves the items as they are.
-    if (!v.isValid())
-        return;
-    const QVariant valeur = valeurPourTexte(style, v);
-    const char *prop = proprieteDeTexte(style);
     // The text display was checked by commitProperties; the prompt may not exist yet, and gets its
     // styles when montrerPrompt raises the flags.
     for (QQuickItem *cible : {textDisplay(), m_prompt.data()}) {
-        if (cible && cible->property(prop) != valeur)
-            cible->setProperty(prop, valeur);
+        if (!cible)
+            continue;
+        // A style without a value takes back what an earlier value of it had set.
+        if (v.isValid())
+            poserValeur(cible, s->propriete, s->convertir(v));
+        else
+            rendreValeur(cible, s->propriete);
     }
 }
 
